GetGenreText understands only the simplest genre references. A frame holding "(RX)" or "(CR)" shows that code instead of Remix or Cover. "(17)((Live)" shows "(17)(Live)" although "(17)Live" gives the name of genre 17, and "(200)Eurodance" or "(200)(17)" comes back with its numbers. Please resolve these. A listed genre should win wherever it stands in a run of references, then any text after the run, then Remix or Cover. Bare RX and CR should count in version 2.4 tags only. Escaped text such as "((17)" must stay literal. Users otherwise see codes as genres.

GetGenreText turns the decoded frame text into a genre in two steps. It first unescapes the whole text, and if that changed anything, it returns the unescaped text at once. Otherwise it looks for a single number, either in parentheses at the start of the text or as the whole text, and asks CID3TagHandler::Id3v1GenreName for its name. Anything else comes back as decoded. That covers "(17)", "17" and "(17)Rock", but genre frames can say more than that.

The first gap is the keywords. ID3v2 defines RX for a remix and CR for a cover, written in the same place as a number. The present scan accepts only the characters 0 to 9 after the opening parenthesis, so for "(RX)" the count in digits is 0, reference is false, and the user gets the four characters "(RX)" as a genre. The name exists in the standard; the code simply has no way to reach it.

The second gap comes from the order of the two steps. The escape test looks at the whole text, so an escape anywhere marks everything as literal. In "(17)((Live)" the escape belongs to the text after the reference, yet unescaped differs from decoded and the function returns "(17)(Live)". The same frame without the parenthesis in its text, "(17)Live", returns the name of genre 17. Whether a reference counts should not depend on what the text behind it contains.

The third gap is that only one reference is ever examined. "(200)(17)" fails because 200 has no name: the list ends at 147, so the lookup returns null and the raw text comes back, although genre 17 is right behind it. "(200)Eurodance" fails the same way, and there the text after the number is exactly what the user wants to see. DecodeId3v1Genre in the handler is already documented to turn "(x)Text" into "Text", so dropping an unusable reference has a precedent in this program.

I want to read the start of the text as a run of references and decide afterwards. A small struct, GenreReferences, collects the first listed name and the first keyword name, and a helper, TakeReference, judges one body, meaning either the characters between two parentheses or the whole text. The loop in GetGenreText moves i past each accepted reference and stops at the first thing that is not one. When it ends, i marks where the remaining text begins.

This makes a separate escape test unnecessary. For "((17)" the loop sees an opening parenthesis, finds the closing one, and gets the body "(17". That is neither a keyword nor all digits, so TakeReference refuses it and i stays 0. The whole text is then tried as a bare reference, which also fails, and the last return unescapes it to "(17)", as today. I considered keeping the early return and limiting it to texts that begin with a doubled parenthesis, but that would be a second rule for a case the loop already settles.

The order of preference needs care. A listed genre comes first, because that is what "(17)Rock" does today, and it should hold wherever the number stands in the run. Text after the run comes next. A keyword comes last, since remix and cover say what kind of recording it is rather than name a style: "(RX)(17)" is better shown as the name of genre 17, and "(RX)Dub" as "Dub". Taking whatever stands first would be simpler, but it would hide the more useful value in both of those frames.

Two inputs show the difference. For "(200)Eurodance" the present lines compute index 200, get a null name and return "(200)Eurodance". The new loop accepts the body "200", leaves listedName null and sets i to 5, so the text from position 5, "Eurodance", is returned. For "(17)((Live)" the present lines return "(17)(Live)" from the escape test. The new loop accepts "17" and sets i to 4, then refuses the body "(Live", and the name of genre 17 is returned because listedName is set.

Bare values need one restriction. A bare number is accepted today whatever the tag version, and that stays. A bare RX or CR is a reference only in version 2.4, while in an older tag it is plain text. I therefore clear the keyword when nothing in parentheses was taken and m_version is below 0x0400. This relies on versions being stored as major times 256 plus minor, which is how CID3TagHandler documents them. In a 2.4 tag, a user who types the genre "RX" will read it back as Remix, just as a typed "17" already reads back as a genre name.

Blanks between or after references are skipped, so "(200) Eurodance" gives "Eurodance" without a leading space. When only blanks follow, find_first_not_of returns npos, and std::min brings i down to the text's size, so no empty-looking genre results. A lone "(200)" also ends with i at the size, finds neither name nor keyword, and comes back as "(200)", as it does now. The five-digit limit moves into TakeReference, so a longer number is still not a reference and the index still cannot overflow.

The writing side stays consistent without any change to its output. EscapeParens doubles every opening parenthesis, so a genre the user really typed as "(RX)" is written as "((RX)" and the loop refuses it on reading. The same protects "(200)Eurodance" typed as a literal genre. I want a comment on EscapeParens that says this, because the reading side now depends on it for keywords as well as for numbers.

GenreDiffers builds on this result, so its answer shifts for the affected frames. A song whose genre is "Remix" now matches a frame with "(RX)", and the tag writer then treats the genre as unchanged. Conversely, a song record that still holds "(RX)" from an earlier reading now counts as different, so its text is written escaped and reads back as the same "(RX)". That is how any song genre unlike the frame's is treated, and reading the tags again probably refreshes such records, so I do not want a special comparison for it.

Tests should pin the unchanged results first: "(17)", "17", "(17)Rock", "80s", "((17)" and "(200)". Then come the new ones: "(RX)" and "(CR)" in any version, bare "RX" with versions 0x0300 and 0x0400, "(17)((Live)", "(200)(17)", "(RX)(17)", "(RX)Dub" and "(200) Eurodance". A round trip of "(RX)" through EscapeParens and GetGenreText would guard the link between writing and reading. An unclosed "(17" is worth a case too, because the loop must stop there and return the text as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored bytes of a genre frame into text and compares that text with a song's genre.
  * SetRawFrame supplies the bytes. GetGenreText decodes a copy of them, so the stored bytes stay as
- * read, then resolves escapes or a numeric reference. GenreDiffers builds on that result.
+ * read, then resolves references ("(17)", "(RX)") and escapes. GenreDiffers builds on that result.
  */
 #include "formats/ID3V2GenreFormatter.h"
 
@@ -10,7 +10,15 @@
 #include "library/songs/ColumnVocabulary.h"
 #include "library/songs/SongInfo.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the references of one genre text name; null where there is none.
+struct GenreReferences {
+    const char* listedName = nullptr;  // of the first number that the ID3v1 list names
+    const char16_t* keyword = nullptr; // of the first keyword: "Remix" or "Cover"
+};
 
 // Folds A to Z only; accented and other non-ASCII letters must match exactly.
 std::u16string LowerCase(const std::u16string& text)
@@ -21,6 +29,25 @@
             c = char16_t(c - u'A' + u'a');
     }
     return lower;
+}
+
+// Takes the body of one reference, a number or a keyword; false when it is neither.
+bool TakeReference(const std::u16string& body, GenreReferences& found)
+{
+    if (body == u"RX" || body == u"CR") {
+        if (!found.keyword)
+            found.keyword = body == u"RX" ? u"Remix" : u"Cover";
+        return true;
+    }
+    // At most five digits, so index stays within 99999 and cannot overflow an int.
+    if (body.empty() || body.size() > 5 || body.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return false;
+    int index = 0;
+    for (char16_t c : body)
+        index = index * 10 + (c - u'0');
+    if (!found.listedName)
+        found.listedName = CID3TagHandler::Id3v1GenreName(index);
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
     return out;
 }
 
+// Every "(" is doubled, so a genre typed as "(RX)" is read back as itself, not as a reference.
 std::u16string CID3V2GenreFormatter::EscapeParens(const std::u16string& text)
 {
     std::u16string out;
@@ -70,36 +98,35 @@
         copy.push_back(0);
     }
     const std::u16string decoded = CID3TagHandler::DecodeText(copy.data(), copy.size(), encoding);
-    const std::u16string unescaped = UnescapeParens(decoded);
-    // An escape marks literal text, so "((17)" comes back as "(17)" and is not looked up as genre
-    // 17.
-    if (unescaped != decoded)
-        return unescaped;
+    // References in parentheses may follow one another: "(17)(RX)". An escape ends the run, as the
+    // body of "((17)" would be "(17", which is no reference.
+    GenreReferences found;
     size_t i = 0;
-    const bool paren = !decoded.empty() && decoded[0] == u'(';
-    if (paren)
-        i = 1;
-    const size_t digitsStart = i;
-    while (i < decoded.size() && decoded[i] >= u'0' && decoded[i] <= u'9')
-        ++i;
-    const size_t digits = i - digitsStart;
-    // At most five digits, so index stays within 99999 and cannot overflow an int.
-    bool reference = digits > 0 && digits < 6;
-    // Text after the closing parenthesis is ignored: "(17)Rock" gives the name of genre 17.
+    while (i < decoded.size() && decoded[i] == u'(') {
+        const size_t close = decoded.find(u')', i);
+        if (close == std::u16string::npos || !TakeReference(decoded.substr(i + 1, close - i - 1), found))
+            break;
+        // Past the reference and the blanks after it.
+        i = std::min(decoded.find_first_not_of(u' ', close + 1), decoded.size());
+    }
     // Without parentheses the digits must be the whole text, so "80s" stays as it is.
-    if (paren)
-        reference = reference && i < decoded.size() && decoded[i] == u')';
-    else
-        reference = reference && i == decoded.size();
-    if (reference) {
-        int index = 0;
-        for (size_t k = digitsStart; k < digitsStart + digits; ++k)
-            index = index * 10 + (decoded[k] - u'0');
-        if (const char* name = CID3TagHandler::Id3v1GenreName(index))
-            return Utf8ToWide(name);
+    // So must a keyword, and it counts without parentheses only from version 2.4 on.
+    if (i == 0) {
+        TakeReference(decoded, found);
+        if (m_version < 0x0400)
+            found.keyword = nullptr;
     }
+    // A listed genre wins over the text after it: "(17)Rock" gives the name of genre 17.
+    if (found.listedName)
+        return Utf8ToWide(found.listedName);
+    // Then the text after the references: "(200)Eurodance" gives "Eurodance".
+    if (i > 0 && i < decoded.size())
+        return UnescapeParens(decoded.substr(i));
+    if (found.keyword)
+        return std::u16string(found.keyword);
     // Plain text, and numbers without a listed name, come back as decoded.
-    return decoded;
+    // Only escapes are resolved, so "((17)" gives "(17)".
+    return UnescapeParens(decoded);
 }
 
 bool CID3V2GenreFormatter::GenreDiffers(CSongInfo* song, int version, int encoding) const
